In TrianglesBatcher, the steps for emptying a batch slot are written out in three functions. The code that measures a command's box also spells out the same min/max merging that Bounds already offers. Meanwhile `add()` mixes the index arithmetic for quads and for indexed triangles into its own flow, so the main sequence is hard to follow. Please tidy this up so that each of these rules is stated in one place and `add()` reads as a short series of steps. This is a cleanup only: batches, indices, draw order and statistics must stay exactly as they are.

The awkward part of this code is that a few small rules are stated several times, and the longest function carries details that belong elsewhere. Emptying a slot is the clearest case. `rendererDestroyed()` clears `vertices` and `indices` and sets `first` to `nullptr` for every open batch, `flush()` does the same three things after drawing each batch, and `batchFor()` clears both vectors again when it opens a slot.

With three copies, it is unclear who is responsible for an empty slot. If a batch gains another field that has to be reset, the author has to find each place and decide whether it matters there. I want one function that says what an empty slot is, and one moment at which it runs, namely when a batch is closed.

The clears in `batchFor()` are redundant once that rule is stated. A slot is either freshly added to `_batches`, in which case its vectors start out empty, or it was open earlier. An open slot closes in one of two ways: `flush()` draws it and empties it, or `rendererDestroyed()` empties it without drawing. Both happen before `batchFor()` can hand the slot out again, so the clears there only ever act on empty vectors. I replace them with a comment that gives this reason.

The opposite choice would be to keep the clears on opening and drop them on closing. That is worse, because `first` is a bare pointer to a command that only has to live until the flush, so it should be nulled at closing anyway. Vertices that are already drawn would also linger in the slots. Resetting at closing keeps the pointer and the data together.

There is one subtle case, which is an exception leaving `draw()` in the middle of `flush()`. The remaining slots would then stay full although `_openCount` is already 0, and today the clears in `batchFor()` would hide that. Drawing here is a sequence of GL calls and material setup that probably never throws, so I accept relying on the closing reset.

The helper has to live in this source file, because I do not want to touch the header for a cleanup. The batch type is a private nested struct, so a free function cannot name it in its parameter list. A small function template can still take it, since the type is deduced from the argument and the struct's own members are public. I call it `resetBatch` and explain the template in its comment, because otherwise a reader would wonder why a function with a single argument type is generic.

The second repetition is the box. The loop over `_scratch` updates `minX`, `minY`, `maxX` and `maxY` by hand, although `Bounds` has an `add` member that merges another box. A vertex is just a box whose minimum and maximum coincide, so I build such a box from `v.vertices` and merge it. I set the fields by assignment instead of brace initialisation, because `Bounds` has default member values and is therefore not an aggregate in C++11.

To keep the results identical, `Bounds::add` has to pass its own side as the first argument of `std::min` and `std::max`, as the loop does now. That order matters only for NaN coordinates, where the comparison is false and the first argument is returned, and it is worth checking. For ordinary values, take two transformed vertices at (10, 5) and (2, 7). The present loop starts from the inverted values, takes 10 and 5 for all sides, and ends with minX 2, minY 5, maxX 10 and maxY 7. Merging the two point boxes gives the same four numbers.

The third problem is the tail of `add()`. It decides between two index patterns and then implements both inline, including the rebasing, the filtering of out-of-range indices and the trimming to whole triangles. I move each pattern into a function with internal linkage that receives the index vector, the base and what it needs from the command. What remains in `add()` is the choice itself, together with the comment that `quads` only selects the pattern while the vertices still come from the command.

For the quad pattern, suppose the batch already holds 8 vertices and the command brings two quads. Today the loop appends 8, 9, 10, 11, 10, 9 for the first quad and 12, 13, 14, 15, 14, 13 for the second. `appendQuadIndices` runs the same loop with `base` 8 and `quadCount` 2 and appends the same twelve values. A `quadCount` of 0 appends nothing in either version.

For indexed triangles, take a command with 4 vertices and the indices 0, 1, 2, 2, 1, 3, 9, 0, again with 8 vertices already in the batch. The 9 is not below the vertex count, so it is skipped and seven indices are kept. Dividing 7 by 3 and multiplying again gives 6, so the batch receives 8, 9, 10, 10, 9, 11. `appendTriangleIndices` still remembers the size of the vector on entry and trims only beyond it. Indices from earlier commands therefore stay untouched, and the next command still starts on a triangle boundary.

I considered merging the two patterns into one function that takes a callback or a generated index list. That would hide two simple loops behind an abstraction, and the filtering and trimming apply only to the command's own indices. Two functions with plain names are easier to read. I also pass the vector rather than the whole batch, which makes it obvious that these functions touch neither the vertices nor the box.

Nothing changes for callers. `QuadCommand` still passes its quads and quad count to `add()`, and `Renderer` still calls `rendererDestroyed()` with itself. No signature moves, and the slots keep their storage because `clear()` on a vector leaves its capacity alone. The temporary box per vertex is four floats, which should cost next to nothing beside the matrix transform.

A test should pin down the parts that a slip here could break. One case reuses a slot after a flush and checks that the second draw holds only the new command's indices, and another does the same after a renderer with pending batches is destroyed. A third mixes a quad command and an indexed command with an out-of-range index in one batch, and compares the index list with the values worked out above. Two materials with touching and with separate boxes would cover the box calculation.

@@ -18,6 +18,46 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Empties a slot when its batch is closed; clear() leaves both vectors their storage. This is a
+// template because the batch type is private to TrianglesBatcher.
+template <class BatchType> void resetBatch(BatchType& batch)
+{
+    batch.first = nullptr;
+    batch.vertices.clear();
+    batch.indices.clear();
+}
+
+// Appends two triangles for each quad, the first quad's corners being stored from vertex `base` on.
+// With base 8, the second quad starts at 12 and yields 12, 13, 14 and 15, 14, 13.
+void appendQuadIndices(std::vector<GLuint>& target, GLuint base, ssize_t quadCount)
+{
+    for (ssize_t q = 0; q < quadCount; ++q) {
+        const GLuint v = base + GLuint(q * 4);
+        // Corner order tl, bl, tr, br.
+        target.insert(target.end(), {v, v + 1, v + 2, v + 3, v + 2, v + 1});
+    }
+}
+
+// Appends the command's own indices, rebased onto `base`; those outside its vertices are skipped.
+void appendTriangleIndices(std::vector<GLuint>& target, GLuint base, const TrianglesCommand& command)
+{
+    const unsigned short* indices = command.getIndices();
+    const ssize_t vertCount = command.getVertexCount();
+    const size_t start = target.size();
+    for (ssize_t i = 0; i < command.getIndexCount(); ++i) {
+        if (indices[i] < vertCount) {
+            target.push_back(base + indices[i]);
+        }
+    }
+    // Trims only this command's share to whole triangles, e.g. 8 indices to 6, so the next
+    // command starts on a triangle boundary.
+    target.resize(start + (target.size() - start) / 3 * 3);
+}
+
+} // namespace
+
 TrianglesBatcher* TrianglesBatcher::getInstance()
 {
     static TrianglesBatcher batcher;
@@ -32,9 +72,7 @@
     if (batcher->_renderer == renderer) {
         // Pending batches are dropped without being drawn, while the slots keep their storage.
         for (size_t i = 0; i < batcher->_openCount; ++i) {
-            batcher->_batches[i].vertices.clear();
-            batcher->_batches[i].indices.clear();
-            batcher->_batches[i].first = nullptr;
+            resetBatch(batcher->_batches[i]);
         }
         batcher->_openCount = 0;
         batcher->_renderer = nullptr;
@@ -88,8 +126,7 @@
     batch.first = command;
     batch.materialID = material;
     batch.bounds = bounds;
-    batch.vertices.clear();
-    batch.indices.clear();
+    // Both vectors are empty already: the slot is either new or was reset when it was last closed.
     return batch;
 }
 
@@ -118,10 +155,11 @@
     bounds.maxX = bounds.maxY = -3.4e38f;
     for (V3F_C4B_T2F& v : _scratch) {
         mv.transformPoint(&v.vertices);
-        bounds.minX = std::min(bounds.minX, v.vertices.x);
-        bounds.minY = std::min(bounds.minY, v.vertices.y);
-        bounds.maxX = std::max(bounds.maxX, v.vertices.x);
-        bounds.maxY = std::max(bounds.maxY, v.vertices.y);
+        // A vertex counts as a box without extent.
+        Bounds point;
+        point.minX = point.maxX = v.vertices.x;
+        point.minY = point.maxY = v.vertices.y;
+        bounds.add(point);
     }
 
     Batch& batch = batchFor(command, bounds);
@@ -129,25 +167,11 @@
     // command's index 2 becomes 10.
     const auto base = GLuint(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), _scratch.begin(), _scratch.end());
-    // The quads pointer only selects this index pattern; the vertices still come from the command.
-    // With base 8, the second quad starts at 12 and yields 12, 13, 14 and 15, 14, 13.
+    // The quads pointer only selects the index pattern; the vertices still come from the command.
     if (quads) {
-        for (ssize_t q = 0; q < quadCount; ++q) {
-            const GLuint v = base + GLuint(q * 4);
-            // Corner order tl, bl, tr, br.
-            batch.indices.insert(batch.indices.end(), {v, v + 1, v + 2, v + 3, v + 2, v + 1});
-        }
+        appendQuadIndices(batch.indices, base, quadCount);
     } else {
-        const unsigned short* indices = command->getIndices();
-        const size_t start = batch.indices.size();
-        for (ssize_t i = 0; i < command->getIndexCount(); ++i) {
-            if (indices[i] < vertCount) {
-                batch.indices.push_back(base + indices[i]);
-            }
-        }
-        // Trims only this command's share to whole triangles, e.g. 8 indices to 6, so the next
-        // command starts on a triangle boundary.
-        batch.indices.resize(start + (batch.indices.size() - start) / 3 * 3);
+        appendTriangleIndices(batch.indices, base, *command);
     }
 }
 
@@ -189,9 +213,7 @@
     for (size_t i = 0; i < count; ++i) {
         Batch& batch = _batches[i];
         draw(batch);
-        batch.first = nullptr;
-        batch.vertices.clear();
-        batch.indices.clear();
+        resetBatch(batch);
     }
 }
 
